A file error during New, Duplicate or Save, or while a pending album is dropped, can leave the editing state out of step with the catalogue. When New cannot add its placeholder, the form values stay cleared while the previous album is still the current one, so a later Save could store blanks over it. When saving a new album fails, the program forgets that the album is still pending. When a dropped placeholder cannot be read, its row stays in the list. After such a failure, the form values, the pending state and the list should match what the catalogue really holds.

The most serious case is `newAlbum`. It calls `s.MOV.clear()`, may fill in the category of the selected tab, and then ignores the result of `addPlaceholderWithUndo`. When `ADDRECORD` returns false, that helper returns before it changes `CURRENTPOINTER`, so the previous album is still the current one, but `MOV` no longer holds its values. Suppose `CURRENTPOINTER` is 7 and the title is "Blue". After a failed New, `CURRENTPOINTER` is still 7 and `MOV.TITLE` is blank. If `PENDINGADD` is 0, `saveAlbum` skips its blank-title check and goes straight to `SAVERECORD`, which writes the buffer as a new version of album 7.

Duplicate has a milder form of the same problem. It does not clear the buffer, but `ADDRECORD` adds it as a flagged placeholder, so it probably sets the deleted flag and the date stamps in `MOV` before it tries the add. A failure then leaves those marks on the album shown, and a later save could carry the wrong creation date. The contract of `ADDRECORD` says that nothing has changed when it returns false, so both commands should end with the buffer they started with.

I take a copy of `MOV` in each command before anything touches it and pass it to `addPlaceholderWithUndo`, which puts it back when the add fails. Restoring only inside `ADDRECORD` would not help New, because the buffer is already cleared by then. `CHG` looks like a ready-made place for the copy, but the save path probably relies on it, so a local `AlbumRecord` is safer, and the record is small enough for the stack. With the example above, a failed New now leaves `CURRENTPOINTER` at 7 and `MOV.TITLE` at "Blue". The error is probably reported inside `ADDRECORD`, so I add no second message.

The second case is `saveAlbum`. It sets `PENDINGADD` to 0 before `SAVERECORD` runs and never puts it back. Take a new album titled "Live" whose placeholder is record 42. If the save fails, `saveAlbum` returns false with `PENDINGADD` at 0, although record 42 is still only a placeholder. Delete and Undo probably use `PENDINGADD` to decide whether to drop a placeholder or handle a stored album, so they would treat record 42 as a stored album. New and Duplicate are probably also disabled while an album is pending, and nothing in the failure branch enables them.

I keep the value in a local variable and restore it in the failure branch, so `PENDINGADD` is 42 again in the example. I could instead remove the early `s.PENDINGADD = 0`, but then every routine that `SAVERECORD` calls before its own `s.PENDINGADD = 0` would run with a pending album set, and I would have to check each of them. Restoring the value afterwards leaves the successful path as it is. For an album that was not pending, the local is 0. That matches the value before the save, so the failure branch changes nothing there.

The third case is in `DELETEPENDINGADD`. `DELETEQUEUE` runs only when `GET` on the placeholder succeeds, because it goes by the catalogue's current record number. When `GET` fails, the row stays in the list, and yet `PENDINGADD` becomes 0 a few lines later. The row then points to a record that the program no longer considers pending.

I add an else branch that removes the row by its record number. A small helper looks for that number in both `ALLQUEUE` and `TABQUEUE`, because the placeholder's row can be in either list, and it does nothing where the number is absent. Calling `DELETEQUEUE` after a failed `GET` would be wrong, since the current record could then be some other album. The failure stays unreported, as it is today.

Tests should make the add fail for New and for Duplicate and compare `MOV` and `CURRENTPOINTER` with their values before the command. Another test should make the save of a titled new album fail, expect `PENDINGADD` to keep its number, and then let a second Save succeed. A last one should make `GET` fail while a placeholder is dropped and check that no entry with its number remains in either list. I still have to check that no existing test expects `PENDINGADD` to be 0 after a failed save.

@@ -38,10 +38,26 @@
     return entry;
 }
 
-bool addPlaceholderWithUndo(MainContext& c) {
+// Takes the placeholder's row out of the lists by its record number, for a
+// placeholder that cannot be read: DELETEQUEUE goes by the catalogue's
+// current record, which is then not the placeholder.
+void dropPlaceholderRow(ProgramState& s, std::int32_t placeholder) {
+    const auto isPlaceholder = [placeholder](const auto& entry) { return entry.POINTER == placeholder; };
+    if (s.ALLQUEUE.FIND(isPlaceholder) != 0) s.ALLQUEUE.DELETE();
+    if (s.TABQUEUE.FIND(isPlaceholder) != 0) s.TABQUEUE.DELETE();
+}
+
+// `shown` is the record buffer as it was before the command prepared the
+// placeholder in it. When the add fails, the album shown before is still the
+// current one, so the buffer gets its values back: a later save must not
+// store the placeholder's values as a version of that album.
+bool addPlaceholderWithUndo(MainContext& c, const AlbumRecord& shown) {
     ProgramState& s = c.state;
     const UndoEntry entry = returnEntry(s);
-    if (!ADDRECORD(c)) return false;
+    if (!ADDRECORD(c)) {
+        s.MOV = shown;
+        return false;
+    }
     s.CURRENTPOINTER = s.PENDINGADD;
     s.UNDOQUEUE.current = entry;
     s.UNDOQUEUE.current.ACTION = kUndoAdd;
@@ -112,15 +128,17 @@
 
 void newAlbum(MainContext& c) {
     ProgramState& s = c.state;
+    const AlbumRecord shown = s.MOV;
     s.MOV.clear();
     // A category tab lends its category; the find tab's caption is none.
     const bool findTab = s.PENDINGFIND != 0 && s.CURRENTTAB == s.PENDINGFIND;
     if (!isAllTab(s) && !findTab) s.MOV.CATEGORY.set(selectedTabLabel(s));
-    addPlaceholderWithUndo(c);
+    addPlaceholderWithUndo(c, shown);
 }
 
 void duplicateAlbum(MainContext& c) {
-    if (!addPlaceholderWithUndo(c)) return;
+    const AlbumRecord shown = c.state.MOV;
+    if (!addPlaceholderWithUndo(c, shown)) return;
     c.view.enable(kMenuNew);
     c.view.enable(kMenuDuplicate);
 }
@@ -134,6 +152,9 @@
     if (c.ops.GET(c.SHELFWRIGHT, s.PENDINGADD) == 0) {
         DELETEQUEUE(c);
         (void)c.ops.DELETE(c.SHELFWRIGHT);
+    } else {
+        // The album is dropped all the same, so its row must not stay.
+        dropPlaceholderRow(s, s.PENDINGADD);
     }
     if (c.ops.inTransaction()) (void)c.ops.COMMIT();
     s.PENDINGADD = 0;
@@ -218,7 +239,8 @@
 
 bool saveAlbum(MainContext& c) {
     ProgramState& s = c.state;
-    if (s.PENDINGADD != 0) {
+    const std::int32_t pending = s.PENDINGADD;
+    if (pending != 0) {
         if (s.MOV.TITLE.blank()) {
             DELETEPENDINGADD(c);
             showRemainingRow(c);
@@ -228,7 +250,12 @@
     }
     const bool saved = SAVERECORD(c);
     s.TOTALENTRIES = static_cast<std::int32_t>(s.ALLQUEUE.RECORDS());
-    if (!saved) return false;
+    if (!saved) {
+        // A new album that was not stored is still only a placeholder: it
+        // stays pending, so that it can be saved again or dropped.
+        s.PENDINGADD = pending;
+        return false;
+    }
     s.RECORDCHANGED = 0;
     sortAllQueue(s);
     DISPLAYSELECTION(c);
